The label paint tests can pass while the label paints wrongly. The dark-row count looks at the blue byte alone, so text in pure blue counts as no ink at all. The default-colour test never looks at the pixels of the first paint, although that is the paint it is about. The test that a label without text paints nothing covers markup mode alone and never shows that its count could rise above 0. Please make these checks see blue ink, examine the first paint, and cover plain and markup labels, so that a painting fault makes them fail.

The weak point is the pixel test in `DarkRows`. It keeps the low byte of the pixel, which is blue, and calls the pixel dark when that byte is below 0x80. The comment beside it admits that blue text on white is missed. A helper that measures painted rows should not depend on the hue of the text, because a count of 0 then has two meanings: nothing was painted, or something was painted in a colour the helper ignores.

Two values show this. A pixel of pure blue text is 0x0000FF. Under the present condition its low byte is 0xFF, which is not below 0x80, so the row is skipped. If I test the three channels separately, the green part is 0, which is below 0x8000, so the row counts. An untouched white pixel, 0xFFFFFF, has 0xFF in each channel and stays uncounted under both conditions. Black, 0x000000, counts under both.

I considered a brightness formula with weights per channel, but these tests only need to tell ink from a white canvas, and "any channel below half" does that with a threshold the helper already uses. Light greys such as 0xA0A0A0 still do not count. That is deliberate, and I state it in the comment. Black text gives the same answer in its solid pixels. Smoothed edge pixels can now count through red or green as well, but they belong to the same glyphs, so a single line should still stay within the height of one line of text.

The default-colour test has a gap of a different kind. It paints to the canvas `c`, checks the getter, then paints again to `c2` and searches only `c2` for blue. If the first paint drew with an unset colour and stored the default afterwards, the getter and the second canvas would both look right. So the first canvas needs the same search for an exact blue pixel. Since the search is now needed more than once, I move it into a small helper, `HasColour`, which scans the given area and takes the colour in the form the present comparison uses. It covers the full 100 columns, where the present loop stops at 60.

The second paint can be pinned down further. The manager's default is red by then, so no pure red pixel, 0xFF0000, may appear in `c2`. Smoothing cannot produce one by accident, because blue text on white leaves the blue channel at 0xFF. Both paints use the same text, position and colour, so they should also darken the same number of rows. That comparison would be worthless with the present helper, which could report 0 for both canvases. With the new condition, the exact blue pixel already required in each canvas guarantees a count above 0.

The blank-label check turns markup on, paints once and expects 0 rows. Plain mode is never painted there, and nothing proves that a count of 0 is a finding and not blindness. I paint both modes in a loop, each time first with an empty text and then with "M" on a fresh canvas, and expect 0 rows and more than 0 rows. A fresh canvas matters, because ink from the previous step would otherwise spoil the next count.

For this part I set the manager's default font colour to blue instead of giving the label its own colour. The label then still takes its colour from the manager, as it does in the present check, and the test also exercises the corrected pixel condition. The loop index goes into the failure message, so a failure tells which mode is at fault.

One assumption remains to be confirmed when the tests are built: a single "M" has to leave at least one pixel with a channel below 0x80 in markup mode too. That is probably safe, since the 50 by 22 area has ample room for one letter of a default-sized font. No label code has to change, and the estimate checks above the painting part keep their values.

@@ -19,15 +19,25 @@
     int rows = 0;
     for (int y = 0; y < cy; y++) {
         for (int x = 0; x < cx; x++) {
-            // Just the blue byte is tested. Black text on white is found, but blue text would not
-            // count as dark.
-            if ((c.Pixel(x, y) & 0xFF) < 0x80) {
+            // One channel below half is enough, so black, blue and red text on white are all
+            // found. A light grey does not count as dark.
+            const DWORD p = c.Pixel(x, y);
+            if ((p & 0xFF) < 0x80 || (p & 0xFF00) < 0x8000 || (p & 0xFF0000) < 0x800000) {
                 rows++;
                 break;
             }
         }
     }
     return rows;
+}
+
+// Whether some pixel has exactly this colour, written as 0xRRGGBB; blended edge pixels do not
+// match.
+bool HasColour(Canvas& c, int cx, int cy, DWORD rgb) {
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            if (c.Pixel(x, y) == rgb) return true;
+    return false;
 }
 }  // namespace
 
@@ -89,6 +99,8 @@
     label.SetPos(RECT{0, 0, 100, 30});
     Canvas c(100, 30);
     label.DoPaint(c.DC(), c.Rect());
+    // The first paint itself must show the default; the getter alone would not tell.
+    EXPECT_TRUE(HasColour(c, 100, 30, 0x0000FF));
     // Painting has stored the manager's default in the label itself, so the change of default
     // below no longer reaches it.
     EXPECT_EQ(label.GetTextColor(), 0xFF0000FFu);
@@ -96,12 +108,11 @@
     Canvas c2(100, 30);
     label.DoPaint(c2.DC(), c2.Rect());
     EXPECT_EQ(label.GetTextColor(), 0xFF0000FFu);
-    // One pixel of the exact text colour is enough, and the search stops there; blended edge
-    // pixels do not match.
-    bool blue = false;
-    for (int x = 0; x < 60 && !blue; x++)
-        for (int y = 0; y < 30 && !blue; y++) blue = c2.Pixel(x, y) == 0x0000FF;
-    EXPECT_TRUE(blue);
+    // The second paint looks like the first: still blue, nothing in the new red default, and the
+    // same rows covered.
+    EXPECT_TRUE(HasColour(c2, 100, 30, 0x0000FF));
+    EXPECT_FALSE(HasColour(c2, 100, 30, 0xFF0000));
+    EXPECT_EQ(DarkRows(c2, 100, 30), DarkRows(c, 100, 30));
 }
 
 TEST(Label, EstimatesFontHeightPlusFourAndPaintsNothingWithoutText) {
@@ -117,11 +128,21 @@
     // A fixed height replaces the font-based one, and the available size of 0 does not reduce it.
     EXPECT_EQ(label.EstimateSize(SIZE{0, 0}).cy, 22);
 
-    label.SetShowHtml(true);
+    host.pm.SetDefaultFontColor(0xFF0000FF);
     label.SetPos(RECT{0, 0, 50, 22});
-    Canvas c(50, 22);
-    label.DoPaint(c.DC(), c.Rect());
-    EXPECT_EQ(DarkRows(c, 50, 22), 0);
+    // Plain first, then markup. The paint with a text shows that the 0 rows of the empty label are
+    // not just ink that the count overlooks.
+    for (int html = 0; html < 2; html++) {
+        label.SetShowHtml(html != 0);
+        label.SetText(L"");
+        Canvas empty(50, 22);
+        label.DoPaint(empty.DC(), empty.Rect());
+        EXPECT_EQ(DarkRows(empty, 50, 22), 0) << "html " << html;
+        label.SetText(L"M");
+        Canvas filled(50, 22);
+        label.DoPaint(filled.DC(), filled.Rect());
+        EXPECT_GT(DarkRows(filled, 50, 22), 0) << "html " << html;
+    }
 }
 
 TEST(Label, DisabledHtmlLabelWrapsWhileEnabledStaysOnOneLine) {
